The arithmetic tests check the engine's range limits with positive products alone, so a sign mistake in either limit would go unnoticed. Cover negative results as well: one that overflows must set the error and still complete the operation, and a tiny one must become zero.

The range limits of the engine apply to magnitudes: XToDisplay is documented to set Error when |X| >= 1e100 and to turn |X| < 1e-99 into 0. The tests here feed them positive operands. The overflow test starts from X = 10 and Y = 1e99, and TinyResultsBecomeZero multiplies 1e-60 by 1e-50. If the upper limit were compared without the absolute value, -1e100 would slip through. If the lower limit looked at positive values only, -1e-110 would stay in X. Neither mistake would fail these two tests.

For the overflow I prefer a separate small test to a loop around the existing one, because a failure then names the negative case directly. With X = -10, Y = 1e99, Z = 7 and T = 8, code 0x12 should give X = -1e100 and Error = 1. An operation that overflows should still complete, so I compare the whole stack: the drop puts 7 in Y and 8 in both Z and T, and X1 holds the old X, -10. The exact comparison is safe, since changing the sign of one factor changes only the sign of a floating-point product.

The tiny case is different: both signs expect the same outcome, X equal to 0 with Error at 0. A loop over the first factor therefore fits better than a second copy of the body. With 1e-60 the product is 1e-110, as now, and with -1e-60 it is -1e-110; both must end as zero. Each pass needs a fresh TCalcEngine so that the first product leaves nothing behind for the second, and the failure message should carry the factor.

EXPECT_EQ treats -0 and 0 as equal, which is what I want here, because the documented rule does not say which zero results. The comment above the tiny test speaks of a single product, so it has to cover both signs. Its argument still holds, since -1e-110 is just as far from floating-point underflow.

@@ -114,6 +114,16 @@
   }
 }
 
+// The limit holds for the magnitude: -1e100 is as much out of range as 1e100.
+TEST(Arithmetic, NegativeOverflowCompletesTheOperationAndSetsError) {
+  TCalcEngine e;
+  SetStack(e, {-10, 1e99, 7, 8});
+  e.Execute(0x12);
+  EXPECT_EQ(e.Error, 1);
+  ExpectStack(e, {-1e100, 7, 8, 8});
+  EXPECT_EQ(e.X1, -10);
+}
+
 TEST(Arithmetic, OverflowCompletesTheOperationAndSetsError) {
   TCalcEngine e;
   SetStack(e, {10, 1e99, 7, 8});
@@ -132,14 +142,16 @@
   EXPECT_EQ(e.Error, 0);
 }
 
-// The product 1e-110 is well within a double's range, so the zero comes from the engine and not
+// The products ±1e-110 are well within a double's range, so the zero comes from the engine and not
 // from floating-point underflow.
 TEST(Arithmetic, TinyResultsBecomeZero) {
-  TCalcEngine e;
-  SetStack(e, {1e-60, 1e-50, 0, 0});
-  e.Execute(0x12);
-  EXPECT_EQ(e.X, 0);
-  EXPECT_EQ(e.Error, 0);
+  for (double x : {1e-60, -1e-60}) {
+    TCalcEngine e;
+    SetStack(e, {x, 1e-50, 0, 0});
+    e.Execute(0x12);
+    EXPECT_EQ(e.X, 0) << "X = " << x;
+    EXPECT_EQ(e.Error, 0) << "X = " << x;
+  }
 }
 
 TEST(Stack, EnterLiftsAndStartsAFreshEntry) {
